The account list shows a login-enabled account as 有効 in blue even when the last day it may log in has passed, so an administrator cannot tell why a user is turned away. The list also does not show the expiry date itself. The status cell of an enabled account past its date should say that it has expired, and a further column after the existing ones should show each account's expiry date, with a countdown in the final 30 days and a mark once the date is over. Accounts without a date keep today's status and an empty cell.

The status cell is written in writeCells as statusText(account.getStatus()), so it depends on one number only. An account also carries limits, and among them is expires, a "YYYY-MM-DD" text naming the last day the account may log in, with an empty text meaning never. Nothing in writeCells reads that field, so the row says nothing about it.

The result is misleading rather than merely incomplete. An account with status 1 and an expires of last month reads 有効, and notifyCustomDraw passes STATUS_ENABLED as the text that earns the blue colour. The administrator therefore sees a healthy account where a login is refused. The only way to learn the reason is to open the account and compare the date with a calendar.

I want two things in the row. The status cell should answer whether the account is usable today, so an enabled account past its last day reads 期限切れ. The date itself also needs a place, because an administrator wants to notice an account that ends next week before the user does.

For the date I add a column, and its position matters. The comment above createColumns warns that the numbers in writeCells and notifyCustomDraw are tied to the column order, so a column inserted next to the status would shift both. Appending 有効期限 as column 7 leaves columns 0 to 6 where they are, and the colouring still looks at column 2. That comment names the range 1 to 6, so it has to say 1 to 7 now.

I consider extending statusText instead, since it already turns a status into a word. It is a public static function that takes only an int, and its declared contract is the two words or an empty text. Giving it the account would change its declaration, and making it consult a date would break that contract. A local statusCell that looks at the date first and otherwise calls statusText keeps the old function exactly as callers know it.

The colour needs no new code. drawStatusColumn paints the column blue when the cell reads the text it is given and red otherwise. Since 期限切れ is not STATUS_ENABLED, an expired account turns red by itself. This is also why I keep the countdown out of the status cell: a text such as 有効 followed by a number of days would no longer match and would paint a working account red.

Reading the date has to be strict. readDay accepts exactly ten characters with a hyphen at positions 4 and 7 and ASCII digits elsewhere, and then asks std::chrono::year_month_day whether the day exists. So 2025-02-30 is rejected and does not roll over into March. When the text is not a date, the list does not guess: the status stays as statusText gives it, and the new column shows the text as it stands, which lets the administrator see what is wrong with it. An empty text takes the same path and gives an empty cell.

Comparing the two texts as strings would be enough to detect an expired account, because this format sorts by date. It would not give the number of days left, though, and it would treat a malformed text as earlier or later by accident. Converting both sides to sys_days gives one signed difference that serves the status and the countdown alike.

The boundary is the part most easily got wrong. expires is the last day a login is allowed, not the first day it is refused, so a difference of 0 still counts as usable. Only a negative difference means expired. On the day itself the new column says 本日まで, which is clearer than a countdown that reads zero.

Take an account with status 1 and an expires of 2025-06-09, written on 2025-06-10. Under the present lines column 2 reads 有効 and no cell shows the date. Under the new lines the difference is -1, so column 2 reads 期限切れ and column 7 reads "2025-06-09 (期限切れ)". If the same account has status 0, column 2 stays 無効, because that is the setting the administrator chose, while column 7 still carries the mark.

With the same current day, an expires of 2025-06-10 gives 0 and the cell "2025-06-10 (本日まで)", with the status still 有効. An expires of 2025-07-10 is 30 days away and reads "2025-07-10 (あと30日)". One day later, 2025-07-11, is 31 days away, which is above EXPIRY_NOTICE_DAYS, so the cell holds the plain date. Without that limit every distant date would carry a large number that nobody acts on.

The current day comes from the computer's local calendar, because the administrator reads the date that way. The server's login check probably does the same, but I still have to check that; if it uses UTC, the list and the check would disagree for some hours around midnight. writeCells asks for the day once and hands it to both helpers, so the status and the expiry cell of a row cannot fall on different sides of midnight.

The cells are texts, so they show the state on the day the row was written. A window left open over midnight keeps yesterday's words until its rows are written again. Recomputing during the custom draw would mean changing cell texts while the control is painting, which probably asks for another paint each time. I prefer to state the limit in the comment at the top of the file.

Tests should build their dates from the current day, since the code reads the real clock. They should pin yesterday, today, 30 days ahead and 31 days ahead for an enabled account, reading columns 2 and 7. A disabled account with yesterday's date should keep 無効. An empty text and 2025-02-30 should leave the status alone and come back unchanged in column 7. Calling updateAccount with a later date on an expired row should bring 有効 back, because updateAccount writes through the same writeCells.

@@ -3,10 +3,16 @@
  * page, which does the actual editing. The only link from a row to its account is the id in column
  * 0, which getAccount looks up in the attached list. The input handlers first compare
  * serverStateText with the running state and do nothing while the server runs.
+ *
+ * The status and expiry cells depend on the current day as well as on the account. They are texts
+ * like every other cell, so they tell the state of the day on which the row was last written.
  */
 #include "ListViewAccount.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "../records/CommandId.h"
 #include "../services/ProgramGlobals.h"
@@ -19,13 +25,83 @@
 namespace {
 const char* const STATUS_ENABLED = "有効";
 const char* const STATUS_DISABLED = "無効";
+// An enabled account whose last login day is over.
+const char* const STATUS_EXPIRED = "期限切れ";
+
+// The expiry cell counts the days down from this many days before the last one.
+const int EXPIRY_NOTICE_DAYS = 30;
+
+// Reads "YYYY-MM-DD". False for any other text and for a day the calendar does not have, such as
+// 2025-02-30; day is left as it was then.
+bool readDay(const std::string& text, std::chrono::sys_days& day)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto number = [&text](int start, int count, int& value) {
+        value = 0;
+        for (int i = start; i < start + count; ++i) {
+            if (!orva3::UtilityNumber::isDigit(text[i])) return false;
+            value = value * 10 + orva3::UtilityNumber::digitValue(text[i]);
+        }
+        return true;
+    };
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, dayOfMonth)) return false;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / dayOfMonth;
+    if (!date.ok()) return false;
+    day = std::chrono::sys_days(date);
+    return true;
+}
+
+// The current day of the computer's local calendar.
+std::chrono::sys_days today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const std::chrono::year_month_day date =
+        std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+    return std::chrono::sys_days(date);
+}
+
+// The days from current to the last login day: 0 on that day itself, negative once it is over.
+// False when expires holds no date (an account that never expires).
+bool daysLeft(const std::string& expires, std::chrono::sys_days current, int& days)
+{
+    std::chrono::sys_days last;
+    if (!readDay(expires, last)) return false;
+    days = static_cast<int>((last - current).count());
+    return true;
+}
+
+// Only an enabled account becomes 期限切れ; a disabled one stays 無効, which is the reason the
+// administrator chose.
+std::string statusCell(const DataAccount& account, std::chrono::sys_days current)
+{
+    int days = 0;
+    if (account.getStatus() == 1 && daysLeft(account.getLimits().expires, current, days) && days < 0)
+        return STATUS_EXPIRED;
+    return ListViewAccount::statusText(account.getStatus());
+}
+
+// On 2025-06-10 the last day 2025-06-15 reads "2025-06-15 (あと5日)". A date further away than
+// EXPIRY_NOTICE_DAYS, and a text that is no date, stand as they are.
+std::string expiryCell(const DataAccount& account, std::chrono::sys_days current)
+{
+    const std::string& expires = account.getLimits().expires;
+    int days = 0;
+    if (!daysLeft(expires, current, days) || days > EXPIRY_NOTICE_DAYS) return expires;
+    if (days < 0) return expires + " (" + STATUS_EXPIRED + ")";
+    if (days == 0) return expires + " (本日まで)";
+    return expires + " (あと" + std::to_string(days) + "日)";
+}
 }
 
 ListViewAccount::ListViewAccount() : accountList(nullptr) {}
 
 ListViewAccount::~ListViewAccount() {}
 
-// The order is fixed by the column numbers used in writeCells (1 to 6) and notifyCustomDraw (2 for
+// The order is fixed by the column numbers used in writeCells (1 to 7) and notifyCustomDraw (2 for
 // the status); a column inserted here shifts both. Old columns are deleted first, so a repeated
 // call does not double them.
 void ListViewAccount::createColumns()
@@ -38,6 +114,7 @@
     addColumn("ログインディレクトリ", 150);
     addColumn("備考", 120);
     addColumn("使用量 / 容量制限", 200);
+    addColumn("有効期限", 150);
 }
 
 void ListViewAccount::setAccountList(DataAccountList* list)
@@ -71,11 +148,14 @@
 void ListViewAccount::writeCells(int row, const DataAccount& account)
 {
     setItemText(row, 1, account.getName());
-    setItemText(row, 2, statusText(account.getStatus()));
+    // Asked once, so that both cells of the row speak of the same day.
+    const std::chrono::sys_days current = today();
+    setItemText(row, 2, statusCell(account, current));
     setItemText(row, 3, account.getUserDir());
     setItemText(row, 4, account.getLoginDir());
     setItemText(row, 5, account.getRemaker());
     setItemText(row, 6, usageText(account));
+    setItemText(row, 7, expiryCell(account, current));
 }
 
 // Takes away the row only; the account in the attached list is left to the caller.
@@ -127,6 +207,7 @@
 
 int ListViewAccount::notifyCustomDraw(NMHDR* header)
 {
+    // Blue only for the exact text 有効, so an expired account is red like a disabled one.
     return drawStatusColumn(*this, header, 2, STATUS_ENABLED);
 }
 
